The retry tests build the policy with its default settings and say little about how a wait is chosen outside that case. Please cover different numbers of tries, including none, other first delays and another limit on Retry-After. Also check the count of used tries, that a server's Retry-After grants no extra try, and that a short or past Retry-After does not undercut the back-off. A stop that arrives while a wait is already running needs a case too, as does the value read from an answer's head deciding the wait. Otherwise a regression in these documented behaviours could go unnoticed.

The first RetryPolicy test constructs its policy with `{}`, so it sees three tries, a first delay of 1000 ms and a Retry-After limit of 30 s. These values are the defaults of `RetrySettings`, whose three members are there to be changed. An implementation that ignored the struct and used fixed numbers would pass this test. That is the main gap: the settings are part of the interface, but their effect is not pinned down here.

The counters are the second gap. `RetryPolicy` declares `used()` and `retries()`, and the header describes `used()` as the tries used so far beyond the first. The present loop calls `nextDelay` three times and checks the delays, then checks that a further call returns nothing, without looking at either counter. I check `used()` after each of the three delays, compare it with `retries()` once the loop is done, and expect 0 after `reset()`. I read it before the refused calls, because the header does not say outright whether a refusal leaves the count alone.

A refusal is also checked only with `std::nullopt` today. The header says that `nextDelay` gives nothing when every try has been used, and it makes no exception for a server that names a time. So `nextDelay(7)` on an exhausted policy must be empty too. This matters because a server that keeps sending Retry-After could otherwise keep a transfer going for longer than the settings permit.

For other settings I choose two tries, a first delay of 3000 ms and a limit of 10 s. The own delays must then lie between 3000 and 3750 ms, and between 6000 and 7500 ms, and the third call must return nothing. After a reset, a Retry-After of 9 gives exactly 9000 ms, because the first back-off is at most 3750 ms. The next call, with 600, gives exactly 10000 ms, because the second back-off is at most 7500 ms. The default policy cuts that same 600 to 30000 ms, so the two tests together show that the limit follows the setting.

I deliberately keep the first delay above the default instead of using a few milliseconds. The existing bounds show jitter of up to a quarter of 1000, 2000 and 4000 ms, but they do not prove how jitter scales below 1000 ms. A tiny first delay would make the test depend on a detail that neither the header nor the present checks settle. Nothing sleeps in these cases, since `nextDelay` only returns a duration, so larger values cost no time.

Zero tries is the natural boundary of the count. With `retries` set to 0, the first `nextDelay` must already return nothing, whether or not the server names a time. A reset gives the tries afresh, but zero fresh tries is still zero, so the call after `reset()` must be empty as well. An off-by-one in the comparison would show up here at once.

A server may also ask for less than the back-off. The present comments explain that 7 s wins because the back-off is at most 1250 ms, and they label that case as a Retry-After above the back-off. I read this as the longer of the two being used. With a first delay of 3000 ms, a Retry-After of 1 must therefore still give a wait between 3000 and 3750 ms. If the policy simply took the server's number, the result would be 1000 ms, and the lower bound would catch it.

The same bounds are now needed in several tests, so I move them into a small function, `expectBackOff`, which takes the delay and its base. Repeating the two comparisons would also work, but then the quarter of jitter would be written out in several places and could drift apart. One difference comes with this: the fatal check for an empty delay leaves only the helper and no longer the whole first test. The test still fails in that case, and the message carries the base so that the failing step can be identified.

For `waitUnlessStopped`, the present case sets `stop` to true before the one-hour wait begins. A version that asked once at the start and then slept for the full delay would pass. The header promises that the function returns false at once when the predicate turns true, which covers a change during the wait. So I need a predicate that is false at first and becomes true later.

I could set a flag from a second thread, but that needs an atomic, a join and some care about ordering. A predicate that compares the steady clock with a start time does the same job in one thread: it turns true after 50 ms. The call must return false, at least 50 ms must have passed, and less than 5 s, the bound the neighbouring check already uses. The lower bound shows that the predicate's first answer did not end the wait, and the upper bound is loose enough for a busy machine.

The last gap lies between two pieces that are each tested separately. The head test expects `retryAfterSeconds` to be 12, and the policy test passes literal numbers to `nextDelay`, but the parsed value is not handed to a policy there. Passing `h.retryAfterSeconds` to a default policy must give 12000 ms. This also makes the compiler confirm that the parsed field still fits the parameter.

The results of `parseRetryAfter` deserve the same treatment, because its three cases do not all lead to the same wait. The date 40 s ahead gives 40, which the default limit cuts to 30000 ms. The past date gives 0 and the text "soon" gives nothing, and both must leave the ordinary first wait of 1000 to 1250 ms. I reset the policy before each of these, so that each starts from the first back-off and does not depend on how many tries came before. The checks on the parsed numbers themselves stay as they are, so a failure still shows whether the parser or the policy is at fault.

@@ -14,23 +14,66 @@
 using namespace vantorel::engine;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Checks a wait that the policy chose itself: the base and at most a quarter of jitter on top.
+void expectBackOff(const std::optional<std::chrono::milliseconds>& delay, std::int64_t base) {
+    ASSERT_TRUE(delay) << "base " << base;
+    EXPECT_GE(delay->count(), base) << "base " << base;
+    EXPECT_LE(delay->count(), base + base / 4) << "base " << base; // a little jitter, never less
+}
+
+} // namespace
+
 // The bounds allow up to a quarter of jitter on top of the base: 1000 to 1250 ms, then 2000 to
 // 2500, then 4000 to 5000.
 TEST(RetryPolicy, ThreeMoreTriesAfterAboutOneTwoAndFourSecondsOrWhatTheServerAsks) {
     RetryPolicy policy({});
     const std::int64_t expected[] = {1000, 2000, 4000};
+    int tries = 0;
     for (const auto base : expected) {
-        const auto d = policy.nextDelay(std::nullopt);
-        ASSERT_TRUE(d);
-        EXPECT_GE(d->count(), base);
-        EXPECT_LE(d->count(), base + base / 4); // a little jitter, never less
+        expectBackOff(policy.nextDelay(std::nullopt), base);
+        ++tries;
+        EXPECT_EQ(policy.used(), tries);
     }
+    EXPECT_EQ(policy.used(), policy.retries());
     EXPECT_FALSE(policy.nextDelay(std::nullopt)); // the tries are used up
-    policy.reset();
+    EXPECT_FALSE(policy.nextDelay(7));            // and Retry-After grants no further one
+    policy.reset();
+    EXPECT_EQ(policy.used(), 0);
     // After reset() the back-off is at most 1250 ms again, so the server's 7 s wins and is used
     // exactly, without jitter. 600 s is cut to 30000 ms.
     EXPECT_EQ(policy.nextDelay(7)->count(), 7000);    // Retry-After above the back-off
     EXPECT_EQ(policy.nextDelay(600)->count(), 30000); // honoured up to 30 s
+}
+
+TEST(RetryPolicy, TheSettingsDecideTheTriesTheWaitsAndTheCap) {
+    RetrySettings settings;
+    settings.retries = 2;
+    settings.firstDelay = 3000ms;
+    settings.retryAfterCap = 10s;
+    RetryPolicy policy(settings);
+    EXPECT_EQ(policy.retries(), 2);
+    expectBackOff(policy.nextDelay(std::nullopt), 3000);
+    expectBackOff(policy.nextDelay(std::nullopt), 6000);
+    EXPECT_FALSE(policy.nextDelay(std::nullopt));
+    policy.reset();
+    // The back-off is at most 3750 ms and then 7500 ms, so the server's wish wins both times; the
+    // second one is cut to the 10 s set above.
+    EXPECT_EQ(policy.nextDelay(9)->count(), 9000);
+    EXPECT_EQ(policy.nextDelay(600)->count(), 10000);
+    policy.reset();
+    expectBackOff(policy.nextDelay(1), 3000); // Retry-After below the back-off
+}
+
+TEST(RetryPolicy, NoTriesMeansNoWaitAtAll) {
+    RetrySettings settings;
+    settings.retries = 0;
+    RetryPolicy policy(settings);
+    EXPECT_FALSE(policy.nextDelay(std::nullopt));
+    EXPECT_FALSE(policy.nextDelay(7));
+    policy.reset(); // no tries afresh are still none
+    EXPECT_FALSE(policy.nextDelay(std::nullopt));
 }
 
 TEST(RetryPolicy, OnlyFailuresThatMayPassAreTriedAgain) {
@@ -71,6 +114,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(RetryPolicy, AStopDuringTheWaitEndsIt) {
+    const auto started = std::chrono::steady_clock::now();
+    // False at first and true after 50 ms, so asking once before the wait is not enough.
+    const auto stop = [&] { return std::chrono::steady_clock::now() - started >= 50ms; };
+    EXPECT_FALSE(waitUnlessStopped(1h, stop));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
+}
+
 TEST(ResponseHeaders, StatusLengthValidatorsRangeAndRetryAfter) {
     ResponseHeaders h;
     // An interim 100 answer with its own blank line comes first, so the checks below hold only if
@@ -89,6 +142,9 @@
     EXPECT_EQ(h.rangeTotal, 1500);
     EXPECT_EQ(h.retryAfterSeconds, 12);
     EXPECT_TRUE(h.complete);
+    // The value from the head is what the policy waits for: 12 s is above the first back-off.
+    RetryPolicy policy({});
+    EXPECT_EQ(policy.nextDelay(h.retryAfterSeconds)->count(), 12000);
 
     const std::int64_t now = 1797415200; // Wed, 16 Dec 2026 10:00:00 GMT
     // A date becomes the seconds from now until then: 10:00:40 less 10:00:00 is 40. A date already
@@ -96,6 +152,14 @@
     EXPECT_EQ(parseRetryAfter("Wed, 16 Dec 2026 10:00:40 GMT", now), 40);
     EXPECT_EQ(parseRetryAfter("Wed, 16 Dec 2026 09:00:00 GMT", now), 0);
     EXPECT_EQ(parseRetryAfter("soon", now), std::nullopt);
+    // The waits that follow: 40 s is cut to 30 s, while a past date and a text that says nothing
+    // leave the first back-off as it is.
+    policy.reset();
+    EXPECT_EQ(policy.nextDelay(parseRetryAfter("Wed, 16 Dec 2026 10:00:40 GMT", now))->count(), 30000);
+    policy.reset();
+    expectBackOff(policy.nextDelay(parseRetryAfter("Wed, 16 Dec 2026 09:00:00 GMT", now)), 1000);
+    policy.reset();
+    expectBackOff(policy.nextDelay(parseRetryAfter("soon", now)), 1000);
 }
 
 TEST(RateLimit, RatesWithSuffixes) {
